The adapter can report the same display mode more than once. When the mode list mixes formats, repeats of one size, rate and format are not always removed, so the mode count for that format is too high and enumeration returns the same mode at two indices. Applications that build a resolution menu from it then show duplicates. Each mode should be reported once per format, still smallest first. Mode queries should also use the list's order instead of scanning every entry. The current mode and the sizes accepted for fullscreen must stay the same.

The fault is a disagreement between two comparisons in `ReadModes`. The sort compares width, then height, then refresh rate, and ignores the format. `std::unique` then runs with `SameMode`, which compares all four fields, and it removes only entries that are next to each other. The existing comment says that `std::unique` must follow the sort, which is true but not enough. The sort must also bring together everything that `SameMode` calls equal, and it does not promise that when formats are mixed.

A small list shows the effect. Take three entries of 1024x768 at 60 Hz, with the formats X8R8G8B8, R5G6B5 and X8R8G8B8 in that order. To the present comparator all three are equivalent, so `std::sort` may leave them in any order, including the one they came in. If they stay as they are, neither neighbouring pair is the same mode, and `std::unique` removes nothing. `ModeCount` for X8R8G8B8 then returns 2, and `Mode` fills in the same 1024x768 mode at index 0 and at index 1.

Such a list is plausible from either source. `ToDisplayMode` converts SDL's pixel formats to Direct3D ones, and probably more than one SDL format maps to the same `D3DFORMAT`, so modes that SDL considers distinct can become equal after conversion. A list from `ChosenAdapterModes` can hold any entries in any order. Because `std::sort` gives no guarantee about equivalent elements, the outcome can also differ between standard libraries, which makes the fault harder to notice.

The smallest repair is to append the format as a fourth sort key. That would fix the repeats, but the modes of one format would still be scattered through the list, and each lookup would still have to filter. I prefer to make the format the first key. Removal of repeats works equally well with the keys in that order, because all four fields still take part. In addition, each format then occupies one unbroken run, already ordered by size and rate.

The alternative of testing every new entry against the list before adding it does not appeal to me. The SDL branch already does this for the current mode with `std::none_of`, but a list from `ChosenAdapterModes` never passes through that test. Extending it to both sources would mean a quadratic search, plus a sort that is still needed for the order. One comparator that agrees with `SameMode` handles both sources in the same place.

So I introduce `ModeBefore`, which compares format, width, height and refresh rate, all ascending. Two modes that are equivalent under it agree in all four fields, which is exactly the condition that `SameMode` tests. After sorting with it, equal modes are always neighbours. For the three-entry example, the two X8R8G8B8 entries end up side by side whichever format sorts first, one of them is erased, `ModeCount` returns 1, and `Mode` returns false for index 1.

With repeats removed reliably, the membership test for the current mode becomes redundant. That test exists because some drivers list no usable mode, and then the desktop mode has to join the list. I can append `current_` unconditionally in that branch. If SDL has already listed the mode, the second copy disappears in the later pass. If SDL listed nothing, the list holds exactly the current mode, as it does today. The guarantee that `HasMode` and `ModeCount` can accept the current mode therefore still holds.

The runs also make the two enumeration functions simpler. At present `ModeCount` visits the whole list with `std::count_if`, and `Mode` walks it from the start, decrementing `index` at each matching entry. An application that asks for the count and then for each index in turn does quadratic work. A helper, `ModesOfFormat`, can find the run with `std::equal_range`. `ModeCount` is then the length of that run, and `Mode` is a bounds check followed by direct indexing.

`std::equal_range` compares a list element with the searched value in both argument orders, and here the value is a bare `D3DFORMAT`, not a whole mode. A lambda with fixed parameter types can only take one of the two orders, so I use a small function object, `SFormatOrder`, with two overloads. The other option is to build fake modes with the lowest and highest possible sizes and search for those, but that hides the intent and depends on extreme values. The helper returns a `std::pair`, so I include `<utility>` explicitly.

`HasMode` can use the same order with `std::lower_bound`. Refresh rate 0 means any rate, and 0 is also the lowest value that the unsigned field can hold. If the list has 800x600 at 60 and at 75 in one format, a search with rate 0 stops at the 60 Hz entry, which matches in size and format, so the answer is true. A search with rate 75 finds that entry exactly. A search with rate 70 also stops at the 75 Hz entry, but the rate comparison fails and the answer is false. The present `std::any_of` gives the same three answers.

The boundaries need some care. `std::lower_bound` may return the end iterator, so that check comes before any field is read. For a format with no modes, the run is empty, `ModeCount` returns 0 and `Mode` returns false for every index, without writing to the output. The same happens while the list is empty, before `Open` has filled it. In `Mode` I convert the run length to `UINT` before comparing it with `index`, so that both operands are unsigned.

What callers receive changes only where there was a repeat. The Direct3D object turns a false result from `Mode` into `D3DERR_INVALIDCALL`, so the index that used to return a duplicate now fails that way, in step with the smaller count. Within one format the order is still width, height and refresh rate, so the remaining modes keep their relative positions. The order between formats does change, but `Mode` and `ModeCount` never mix formats. For a list from `ChosenAdapterModes`, the current mode is probably chosen before sorting, so the new order should not affect it.

A few comments have to change with the code. The one above `SameMode` calls it a membership test in `ReadModes`, which stops being true. The example above `Mode` uses the order F, G, F, which a list sorted by format can never have, so it needs an example with contiguous runs. The description at the top of the file says that lookups filter the sorted list by format, and it should describe a search instead.

A test should supply the mixed list through the existing seam for chosen modes, with a repeated X8R8G8B8 mode on either side of an R5G6B5 one. It should check that the X8R8G8B8 count is 1, that index 0 returns the mode and that index 1 fails. A second case with several sizes and rates given out of order should pin down the ascending sequence within each format. A third should query `HasMode` with rate 0, with a rate that is present and with one that falls between two present rates.

@@ -3,9 +3,10 @@
  * mode list, either from ChosenAdapterModes or from SDL, then sorts it and removes repeats. It
  * then makes a short-lived hidden window and a 3.3 core context to read the renderer name, the
  * version, the maximum texture size and whether clip control is present. Later queries only read
- * these saved values: mode lookups filter the sorted list by format, Identifier hashes the
- * renderer and version, and Caps adds texture limits from TextureRules to fixed values. Open must
- * run first; until it does, the list is empty and the texture size is 0.
+ * these saved values: mode lookups binary-search the list, which is sorted by format, then size,
+ * then refresh rate; Identifier hashes the renderer and version; and Caps adds texture limits from
+ * TextureRules to fixed values. Open must run first; until it does, the list is empty and the
+ * texture size is 0.
  */
 #include "Platform/D3D9/GL/CAdapter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Platform/D3D9/GL/FormatTable.h"
 #include "Platform/D3D9/GL/TestSeams.h"
@@ -36,8 +38,30 @@
     return true;
 }
 
-// Compares all four fields. It serves both as the membership test in ReadModes and as the
-// predicate for std::unique.
+// The order of the mode list: by format, then width, height and refresh rate, all ascending. It
+// compares the same four fields as SameMode, so two modes rank equal only when they are the same.
+bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    if (a.Format != b.Format) return a.Format < b.Format;
+    if (a.Width != b.Width) return a.Width < b.Width;
+    if (a.Height != b.Height) return a.Height < b.Height;
+    return a.RefreshRate < b.RefreshRate;
+}
+
+// Compares a mode with a bare format, in both argument orders that std::equal_range needs.
+struct SFormatOrder {
+    bool operator()(const D3DDISPLAYMODE& mode, D3DFORMAT format) const { return mode.Format < format; }
+    bool operator()(D3DFORMAT format, const D3DDISPLAYMODE& mode) const { return format < mode.Format; }
+};
+
+using ModeIterator = std::vector<D3DDISPLAYMODE>::const_iterator;
+
+// The entries of one format, as a begin and end pair. The list must be sorted by ModeBefore, which
+// keeps each format in one unbroken run. A format without modes gives an empty range.
+std::pair<ModeIterator, ModeIterator> ModesOfFormat(const std::vector<D3DDISPLAYMODE>& modes, D3DFORMAT format) {
+    return std::equal_range(modes.begin(), modes.end(), format, SFormatOrder{});
+}
+
+// Compares all four fields. It is the predicate for std::unique in ReadModes.
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
 }
@@ -104,21 +128,16 @@
         if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || !ToDisplayMode(desktop, &current_)) {
             current_ = modes_.empty() ? D3DDISPLAYMODE{1024, 768, kDefaultRefreshRate, D3DFMT_X8R8G8B8} : modes_.front();
         }
-        // Some drivers (the offscreen one among them) list no usable mode: the desktop is one.
-        if (std::none_of(modes_.begin(), modes_.end(), [&](const auto& m) { return SameMode(m, current_); })) {
-            // In this branch the current mode always ends up in the list, so HasMode and ModeCount
-            // can accept the desktop mode even when enumeration found nothing.
-            modes_.push_back(current_);
-        }
-    }
-    // Sorts by width, then height, then refresh rate, ascending, so Mode(format, 0) returns the
-    // smallest mode of that format. Format is not a sort key.
-    std::sort(modes_.begin(), modes_.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-        if (a.Width != b.Width) return a.Width < b.Width;
-        if (a.Height != b.Height) return a.Height < b.Height;
-        return a.RefreshRate < b.RefreshRate;
-    });
-    // std::unique removes only consecutive equal entries, which is why it must follow the sort.
+        // Some drivers (the offscreen one among them) list no usable mode: the desktop is one. The
+        // current mode always joins the list here, so HasMode and ModeCount can accept it even when
+        // enumeration found nothing. If SDL listed it as well, the repeat is removed below.
+        modes_.push_back(current_);
+    }
+    // Puts the modes of each format side by side, smallest first, so Mode(format, 0) returns the
+    // smallest mode of that format. The lookups below rely on this order.
+    std::sort(modes_.begin(), modes_.end(), ModeBefore);
+    // std::unique removes only consecutive equal entries. ModeBefore looks at every field that
+    // SameMode does, so after the sort equal entries are always consecutive.
     modes_.erase(std::unique(modes_.begin(), modes_.end(), SameMode), modes_.end());
 }
 
@@ -159,30 +178,27 @@
 }
 
 UINT CAdapter::ModeCount(D3DFORMAT format) const {
-    return static_cast<UINT>(std::count_if(modes_.begin(), modes_.end(), [&](const auto& m) { return m.Format == format; }));
-}
-
-// Walks the sorted list and counts only entries of the requested format, so index n picks the nth
-// such mode. For example, with formats F, G, F in order, index 1 for F returns the third entry.
-// The result is false when index is at least ModeCount(format).
+    const auto [first, last] = ModesOfFormat(modes_, format);
+    return static_cast<UINT>(last - first);
+}
+
+// The modes of one format lie side by side, so index counts from the start of that run. For
+// example, with formats F, G, G in order, index 1 for G returns the third entry. The result is
+// false, and *mode is left alone, when index is at least ModeCount(format).
 bool CAdapter::Mode(D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) const {
-    for (const D3DDISPLAYMODE& candidate : modes_) {
-        if (candidate.Format != format) continue;
-        // The post-decrement tests index before subtracting, so index 0 matches the first entry of
-        // the format.
-        if (index-- == 0) {
-            *mode = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto [first, last] = ModesOfFormat(modes_, format);
+    if (index >= static_cast<UINT>(last - first)) return false;
+    *mode = first[index];
+    return true;
 }
 
 bool CAdapter::HasMode(UINT width, UINT height, D3DFORMAT format, UINT refreshRate) const {
-    return std::any_of(modes_.begin(), modes_.end(), [&](const D3DDISPLAYMODE& m) {
-        return m.Width == width && m.Height == height && m.Format == format &&
-               (refreshRate == 0 || m.RefreshRate == refreshRate);
-    });
+    // No rate sorts before 0, so a search with rate 0 stops at the first mode of this size and
+    // format. Any other rate stops at the exact mode. Either may be missing, hence the checks.
+    const D3DDISPLAYMODE wanted{width, height, refreshRate, format};
+    const auto found = std::lower_bound(modes_.begin(), modes_.end(), wanted, ModeBefore);
+    return found != modes_.end() && found->Width == width && found->Height == height && found->Format == format &&
+           (refreshRate == 0 || found->RefreshRate == refreshRate);
 }
 
 void CAdapter::Identifier(D3DADAPTER_IDENTIFIER9* identifier) const {
